The bridging test for WebRTC offers should judge the media description itself, not characters found somewhere in a text. Today the check that baresip's own port stays hidden looks for the digits of the first port of its range only. A leak of another port passes, while the same digits inside an unrelated number fail the test. The profile, ICE and fingerprint checks accept a match from any stream, and for the hold offer even from the SIP headers. Both the answer and the hold offer should be judged by their audio stream, and neither may name a port from baresip's range.

The bridging test decides whether the relay turned baresip's plain RTP into WebRTC media by searching strings. For the answer it takes the body as `sdp` and calls `find` for the profile, the ICE user fragment, the fingerprint and `a=rtcp-mux`. For the hold offer it does much the same on `reoffer`. None of these searches knows which part of the text it matched.

The clearest fault is the check commented as "not baresip's own port". It takes `baresipRtpPorts().section('-', 0, 0)`, which is the first number of a range, and requires that those digits occur nowhere in the answer. That is wrong in two directions: it covers one port of many, and it does not look at ports at all.

Take a range of 30000-30099 as an example. If baresip uses port 30004 and the answer carries a candidate line ending in `127.0.0.1 30004 typ host`, the present line searches for `30000`, finds nothing and passes. That is exactly the leak the check is meant to catch. The audio line's own port is covered by the separate `rtpenginePortPattern()` check, but a candidate line or an `a=rtcp:` line is not.

The opposite case uses the same range. An answer with the line `a=ssrc:1300004567 cname:x` contains the digits `30000` in the middle of a random identifier. The present check then fails although no port has leaked. SSRC values, session ids and ICE passwords can all hold such digits, so this would be a rare failure that is hard to explain.

The hold offer has weaknesses of its own. `reoffer` is the whole SIP request, because the loop selects a received text that starts with `INVITE `, so the searches cover the headers as well as the body. The hold offer also has no check at all that baresip's ports stay hidden, although the relay has to rewrite it just as it does the answer.

I want to read the description once into a small value and ask that value the questions. `describeAudio` walks the lines, notes the port and profile of the first `m=audio` line, and keeps the session's lines together with that stream's own lines. It also collects the ports the text names for media: those of the `m=`, `a=rtcp:` and `a=candidate:` lines.

I keep the session lines because SDP allows ICE credentials and a fingerprint to stand at session level as well as in a stream. Accepting only the stream's own lines would tie the test to one legal layout of the relay's output. Attributes of another stream are left out, since a video fingerprint says nothing about the audio. The price is that a session-level `a=sendonly` counts as well, which the present search also accepts.

A smaller repair would be to loop over baresip's range and search for each number. That closes the first gap but makes the accidental matches more likely, because every port of the range becomes another digit string to stumble over. A regular expression per line type would work, but the answer and the hold offer would then each need several of them. Reading fields keeps numbers that are not ports out of the question altogether.

For the ranges I use two predicates. `isRelayPort` compares with `rtpenginePort(0)` and `rtpenginePort(99)`, the bounds that the relay's range is defined by, so it accepts the same ports as the pattern does. `isBaresipPort` takes the first and the last number of `baresipRtpPorts()`, both inclusive. With the example range, 30004 in a candidate line now fails the test and the message names that port, while the SSRC line is never read as a port.

The checks common to both texts go into `expectWebRtcAudioAtRelay`: the profile, the ICE user fragment, the fingerprint, a relay port on the audio line, and no port of baresip's range anywhere. Since failures would then be reported from inside that function, each call sits under a `SCOPED_TRACE` that says which text is being judged. `a=rtcp-mux` remains a check of the answer, and `a=sendonly` one of the hold offer, as now.

For the hold offer I cut the body out after the blank line that ends the SIP headers. If there is no such blank line, the test has to stop there with the text printed, because an empty description would only give a string of confusing failures. The number 4 in that step is the length of the CRLF pair that is skipped.

Some edge cases need care in the reader. Lines are split at the line feed and trimmed, so the carriage return never ends up in a field. A missing field reads as an empty string and therefore as port 0, which is not a relay port. The first audio line is recognised by the profile still being empty, so a stream rejected with port 0 is not silently replaced by a later one.

The reader now carries the verdict, so it deserves a case of its own that needs no peers. `kWebRtcOffer` serves as one input: port 45000, the SAVPF profile, and ports 45000 twice, once from the audio line and once from the candidate. The second input is a plain description with a video stream. It pins that the video fingerprint is not credited to the audio, that a session attribute counts, and that numbers in the `o=` and `a=ssrc:` lines are not ports.

The pattern checks were the reason for the `QRegularExpression` include, so it goes, and the standard headers for the new types come in. The one new demand on the running peers is that `a=rtcp:` and `a=candidate:` ports in both texts lie outside baresip's range. That should hold, because the relay probably replaces these lines with its own, and baresip runs without an ICE module.

@@ -2,14 +2,18 @@
 // through it, baresip registered at kamailio and answering a sipp call, with the caller's tone
 // arriving at baresip through the relay; and an offer of WebRTC media from a WebSocket client
 // reaching baresip as plain RTP, with the answer, and baresip's hold offer, coming back as
-// WebRTC media.
+// WebRTC media at the relay's ports. What those texts say is read line by line, by a reader with
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sip/request_sender.h"
 #include "app/sip/syntax/incoming_message.h"
@@ -26,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using vennari::test::waitUntil;
+
+// Whether `port` is one of rtpengine's media ports in this test process.
+bool isRelayPort(int port) {
+    return port >= rtpenginePort(0).toInt() && port <= rtpenginePort(99).toInt();
+}
+
+// Whether `port` is one that baresip may take for its RTP: any of its range, not just the first.
+bool isBaresipPort(int port) {
+    const QString range = baresipRtpPorts();
+    return port >= range.section('-', 0, 0).toInt() && port <= range.section('-', -1).toInt();
+}
 
 // rtpengine, kamailio relaying media through it, and carol's baresip registered there.
 class CallPeers : public ::testing::Test {
@@ -102,6 +117,84 @@
     "a=rtpmap:111 opus/48000/2\r\n"
     "a=rtpmap:0 PCMU/8000\r\n";
 
+// What an SDP text says of its first audio stream.
+struct AudioDescription {
+    int port = 0;
+    std::string profile;
+    // The session's lines, then the stream's own: an attribute may stand at either level.
+    std::vector<std::string> lines;
+    // The ports the text names for media, of any stream: those of its "m=", "a=rtcp:" and
+    // "a=candidate:" lines.
+    std::vector<int> ports;
+
+    bool has(std::string_view prefix) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+};
+
+AudioDescription describeAudio(const std::string& sdp) {
+    AudioDescription audio;
+    bool wanted = true;  // in the session's part, later in the first audio stream
+    const QStringList lines = QString::fromStdString(sdp).split('\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        const QStringList fields = line.split(' ');
+        if (line.startsWith("m=")) {
+            audio.ports.push_back(fields.value(1).toInt());
+            wanted = audio.profile.empty() && fields.value(0) == "m=audio";
+            if (wanted) {
+                audio.port = fields.value(1).toInt();
+                audio.profile = fields.value(2).toStdString();
+            }
+        } else if (line.startsWith("a=rtcp:")) {
+            audio.ports.push_back(fields.value(0).section(':', 1).toInt());
+        } else if (line.startsWith("a=candidate:")) {
+            // foundation, component, transport, priority, address, port
+            audio.ports.push_back(fields.value(5).toInt());
+        }
+        if (wanted && !line.isEmpty())
+            audio.lines.push_back(line.toStdString());
+    }
+    return audio;
+}
+
+// The audio is WebRTC media at one of the relay's ports, and no port of baresip's shows.
+void expectWebRtcAudioAtRelay(const AudioDescription& audio, const std::string& text) {
+    EXPECT_EQ(audio.profile, "UDP/TLS/RTP/SAVPF") << text;
+    EXPECT_TRUE(audio.has("a=ice-ufrag:")) << text;
+    EXPECT_TRUE(audio.has("a=fingerprint:")) << text;
+    EXPECT_TRUE(isRelayPort(audio.port)) << audio.port << "\n" << text;
+    for (const int port : audio.ports) {
+        EXPECT_FALSE(isBaresipPort(port)) << port << "\n" << text;
+    }
+}
+
+TEST(DescribeAudio, KeepsToTheAudioStreamAndToNumbersThatArePorts) {
+    const AudioDescription offer = describeAudio(kWebRtcOffer);
+    EXPECT_EQ(offer.port, 45000);
+    EXPECT_EQ(offer.profile, "UDP/TLS/RTP/SAVPF");
+    EXPECT_EQ(offer.ports, (std::vector<int>{45000, 45000}));  // the stream's, the candidate's
+    EXPECT_TRUE(offer.has("a=ice-ufrag:"));
+    EXPECT_FALSE(offer.has("a=sendonly"));
+
+    const AudioDescription plain = describeAudio(
+        "v=0\r\n"
+        "o=- 40002 40004 IN IP4 127.0.0.1\r\n"
+        "a=setup:passive\r\n"
+        "m=audio 40000 RTP/AVP 0\r\n"
+        "a=rtcp:40001 IN IP4 127.0.0.1\r\n"
+        "a=ssrc:40006 cname:x\r\n"
+        "m=video 40010 UDP/TLS/RTP/SAVPF 96\r\n"
+        "a=fingerprint:sha-256 4A:AD\r\n");
+    EXPECT_EQ(plain.port, 40000);
+    EXPECT_EQ(plain.profile, "RTP/AVP");
+    EXPECT_EQ(plain.ports, (std::vector<int>{40000, 40001, 40010}));
+    EXPECT_TRUE(plain.has("a=setup:passive"));  // the session's
+    EXPECT_FALSE(plain.has("a=fingerprint:"));  // the video's
+}
+
 TEST_F(CallPeers, WebRtcOfferAnswerAndBaresipsHoldOfferAreBridgedToAndFromPlainRtp) {
     QtClock clock;
     FakeCalls calls;
@@ -141,15 +234,12 @@
     // Our side gets WebRTC media from the relay's ports, though baresip (no ICE or DTLS module
     // loaded) answered a plain RTP offer.
     const std::string sdp(answer->body());
-    EXPECT_TRUE(QString::fromStdString(sdp).contains(
-        QRegularExpression("m=audio " + rtpenginePortPattern() + " ")))
-        << sdp;
-    EXPECT_NE(sdp.find("UDP/TLS/RTP/SAVPF"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("a=ice-ufrag:"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("a=fingerprint:"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("a=rtcp-mux"), std::string::npos) << sdp;
-    EXPECT_EQ(sdp.find(baresipRtpPorts().section('-', 0, 0).toStdString()), std::string::npos)
-        << sdp;  // not baresip's own port
+    const AudioDescription answered = describeAudio(sdp);
+    {
+        SCOPED_TRACE("baresip's answer to our offer");
+        expectWebRtcAudioAtRelay(answered, sdp);
+    }
+    EXPECT_TRUE(answered.has("a=rtcp-mux")) << sdp;
 
     // End the call in its dialog: ACK and BYE along the recorded route to baresip's contact.
     auto recorded = answer->getHeaders("record-route");
@@ -178,13 +268,14 @@
     for (const auto& t : socket->received)
         if (t.rfind("INVITE ", 0) == 0)
             reoffer = t;
-    EXPECT_NE(reoffer.find("a=sendonly"), std::string::npos) << reoffer;
-    EXPECT_NE(reoffer.find("UDP/TLS/RTP/SAVPF"), std::string::npos) << reoffer;
-    EXPECT_NE(reoffer.find("a=ice-ufrag:"), std::string::npos) << reoffer;
-    EXPECT_NE(reoffer.find("a=fingerprint:"), std::string::npos) << reoffer;
-    EXPECT_TRUE(QString::fromStdString(reoffer).contains(
-        QRegularExpression("m=audio " + rtpenginePortPattern() + " ")))
-        << reoffer;
+    const auto headersEnd = reoffer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << reoffer;
+    const AudioDescription held = describeAudio(reoffer.substr(headersEnd + 4));
+    {
+        SCOPED_TRACE("baresip's hold offer");
+        expectWebRtcAudioAtRelay(held, reoffer);
+    }
+    EXPECT_TRUE(held.has("a=sendonly")) << reoffer;
 
     inDialog.cseq = 2;
     std::optional<int> byeAnswer;
